The roster tests check files kept aside under .bak names too loosely. Their byte reader gives no bytes when a file cannot be opened, so a missing file looks like an empty one. With three kept files in the folder, only .bak1 is compared. Make a file that cannot be opened fail the test that reads it, and compare all three. Also cover a save that fails on a full disk after a damaged file was kept, different damaged contents across several starts, and the situations where nothing should be kept. These copies are all that remains of a damaged roster.

The fixture's `ReadFile` opens `File` with an `ifstream` and builds a `Bytes` from it without asking whether the open worked. Its own comment admits the consequence: a missing file and an empty one look alike. Where a test expects real content, the comparison still fails, but the message shows an empty vector and says nothing about the missing file. Where the expected content is empty, the comparison passes for a file that does not exist.

The same stream-and-iterator pair is written out again wherever a test looks at a kept file, because `ReadFile` can only read `File`. Each of those copies has the same blind spot. I want one reader that takes a path, so I add `ReadBytes` to the fixture, let it check `is_open` and name the path when that fails, and reduce `ReadFile` to a call of it with `File`.

The check inside `ReadBytes` has to be an `EXPECT_TRUE`. The fatal ASSERT macros of googletest return from the enclosing function without a value, which does not compile in a function that returns `Bytes`. A non-fatal failure is enough, since the test is marked as failed either way and the comparison that follows prints its own difference. Throwing an exception would also work, but it would end the test at the first unreadable file and hide the remaining checks.

As an example, take a test that expects the 44 bytes of a damaged roster under `.bak1`, in a folder where that name does not exist. The present lines compare an empty vector with 44 bytes and report only that. With `ReadBytes` the report starts with "cannot open" and the path. If the expected content were `{}`, the present pattern would pass, while the new one fails.

The test that puts earlier files under `.bak1` and `.bak2` has a gap of another sort. It expects the damaged file under `.bak3` and lists all the names, but it reads back only `.bak1`. An error that overwrote `.bak2`, or that left something else than the damaged bytes in `.bak3`, would go unnoticed. Both earlier files were written with their own name as content, so I can compare each of them with that name, and compare `.bak3` with `damaged`.

The next case worth pinning down is a save that goes wrong after the keeping. The declared behaviour of `SaveToFile` is that a damaged file not kept yet is kept first, and that the old content stays on failure. Taken together, a full disk must leave the damaged bytes in both places, and no temporary file. The save after that must succeed without producing a second kept file, because the same content is already there.

To simulate the full disk I need what the failed-save test does now: remember `RLIMIT_FSIZE`, ignore `SIGXFSZ`, lower the limit, and restore both afterwards. Copying those lines into a second test would invite someone to forget the restoring half, and then every later test in the process would run under the small limit. I therefore move the steps into a small class, `TFullDisk`, which sets them up in its constructor and undoes them in its destructor. This follows the way `TOrdinaryUser` switches the user for a block.

In the failed-save test only one of the three faults needs the limit, so the object has to be created conditionally. A `std::optional<TFullDisk>` with `emplace` does that, and an extra block ends its life before the folder is inspected. One small difference follows: the signal is now ignored only in the disk-full case, whereas today it is ignored for the folder faults as well. Those two faults run under the normal limit, so they do not depend on the handler. The expected `EStreamError` stays as it is.

The numbers in the new failing save work out as follows. The damaged file is a header of 8 bytes and one record of 36, so 44 bytes. The roster read from it holds BUDI, and 40 added players make 41, which is 8 + 41 * 36 = 1484 bytes. With the limit at 500 the new content cannot be written, while keeping the old file would fit even if it had to be copied. When the limit is gone, the second save must give exactly 1484 bytes and leave `.bak1` unchanged.

For different contents I use several starts of the game in a row, each with a new `TKidList`. The first content names BUDI and the second BUDO, so both are 44 bytes long and differ only in the byte at offset 12. The third is the first with one zero byte appended, 45 bytes. They must end up under `.bak1`, `.bak2` and `.bak3`. When the first or the second content comes back, its old name must be reported again and the number of kept files must stay at three. A comparison by size alone would confuse the first two, and a comparison over only the shorter length would confuse the first and the third.

That test has a trap in its own setup. A kept file may be a hard link to the roster, and `WriteFile` writes into the file that is already there. Writing the next content directly would therefore change the copy just kept, and the test would blame the program for it. So each round removes `File` first, which drops only that name, and then creates a new file. I explain this in a comment, because the removal looks needless otherwise.

The opposite side also needs checks: a keep that is asked for without a damaged file. With no file the folder must stay empty, and with a sound file the bytes must stay the same, and in neither case may `KeepFailed` be set, since having nothing to keep is not a failure. For a named pipe the load raises `EFOpenError`, and the keep must then leave the pipe alone and report no name. I do not check `KeepFailed` for the pipe, because its description speaks of a damaged file and does not clearly settle that case.

In the test about the second name I also ask for the keep once more after the save. At that point the file in place is sound, so the folder must still hold only the roster and `.bak1`. I leave out any expectation about `KeptCopy` after that second request, as the description says only that the keeping happens once.

All of this stays within the tests. The expectations come from the declared behaviour of `TKidList` and `KeepFileAside`, so the program should satisfy them as it stands. The comparisons made today remain, only read through the stricter function. The one additional header is `<optional>`, which the failed-save test now uses directly.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <climits>
+#include <optional>
 
 #include "FileSave.h"
 #include "OrdinaryUser.h"
@@ -76,12 +77,13 @@
     return count;
   }
 
-  // Gives no bytes when the file cannot be opened, so a missing file and an empty one look alike
-  // here.
-  Bytes ReadFile() const {
-    std::ifstream in(File, std::ios::binary);
+  // A file that cannot be opened fails the test, so a missing file is not taken for an empty one.
+  static Bytes ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
+  Bytes ReadFile() const { return ReadBytes(File); }
   // Writes into a file that is already there, so its mode and owner stay as a test has set them.
   void WriteFile(const Bytes& bytes) const {
     std::ofstream out(File, std::ios::binary);
@@ -143,6 +145,32 @@
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
 }
+
+// Lets no file grow beyond the given size while it lives, much as a full disk does. The limit and
+// the signal handler belong to the whole process, so the block that holds this object should end
+// before anything else is written.
+class TFullDisk {
+ public:
+  explicit TFullDisk(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &Saved);
+    // A write past the size limit raises SIGXFSZ, which by default ends the process. Ignored, it
+    // lets the write fail with an error.
+    OldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = Saved;
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~TFullDisk() {
+    setrlimit(RLIMIT_FSIZE, &Saved);
+    std::signal(SIGXFSZ, OldHandler);
+  }
+  TFullDisk(const TFullDisk&) = delete;
+  TFullDisk& operator=(const TFullDisk&) = delete;
+
+ private:
+  rlimit Saved{};
+  void (*OldHandler)(int) = nullptr;
+};
 
 }  // namespace
 
@@ -332,21 +360,12 @@
     }
     if (c.fault == Fault::MissingFolder) target = (Dir / "missing" / "KIDKB.DAT").string();
 
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // A write past the size limit raises SIGXFSZ, which by default ends the process. Ignored, it
-    // lets the write fail with an error, much as a full disk does.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    if (c.fault == Fault::DiskFull) {
-      rlimit small = saved;
-      small.rlim_cur = 500;  // the old file is smaller; the new roster is 8 + 40 * 36 bytes
-      setrlimit(RLIMIT_FSIZE, &small);
+    {
+      std::optional<TFullDisk> full;
+      // The old file is smaller than 500 bytes; the new roster is 8 + 40 * 36 bytes.
+      if (c.fault == Fault::DiskFull) full.emplace(500);
+      EXPECT_THROW(roster.SaveToFile(target), EStreamError);
     }
-    EXPECT_THROW(roster.SaveToFile(target), EStreamError);
-    // The limit and the handler belong to the whole process, so both go back before anything else
-    // is written.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
 
     // The same list fits all three cases: where the target is a folder, KIDKB.DAT is that folder.
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"KIDKB.DAT"});
@@ -405,8 +424,7 @@
     EXPECT_EQ(FolderEntries(), c.kept ? (std::vector<std::string>{"KIDKB.DAT", "KIDKB.DAT.bak1"})
                                       : std::vector<std::string>{"KIDKB.DAT"});
     if (c.kept) {
-      std::ifstream in(File + ".bak1", std::ios::binary);
-      EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), c.file);
+      EXPECT_EQ(ReadBytes(File + ".bak1"), c.file);
       EXPECT_EQ(Mode(File + ".bak1"), fs::perms(0640));
     }
     TKidList reloaded;
@@ -430,8 +448,11 @@
   roster.SaveToFile(File);
   EXPECT_EQ(FolderEntries(),
             (std::vector<std::string>{"KIDKB.DAT", "KIDKB.DAT.bak1", "KIDKB.DAT.bak2", "KIDKB.DAT.bak3"}));
-  std::ifstream in(Dir / "KIDKB.DAT.bak1");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "KIDKB.DAT.bak1");
+  for (const char* earlier : {"KIDKB.DAT.bak1", "KIDKB.DAT.bak2"}) {
+    const std::string text = earlier;
+    EXPECT_EQ(ReadBytes(Dir / earlier), Bytes(text.begin(), text.end())) << earlier;
+  }
+  EXPECT_EQ(ReadBytes(File + ".bak3"), damaged);
 }
 
 TEST_F(RosterTest, ASaveKeepsALinkAPermissionModeAndOnlyItsOwnTemporaryFile) {
@@ -516,8 +537,7 @@
     again.LoadFromFile(File);
     EXPECT_EQ(Names(again), std::vector<std::string>{"ANI"});
   }
-  std::ifstream in(File + ".bak1", std::ios::binary);
-  EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), old);
+  EXPECT_EQ(ReadBytes(File + ".bak1"), old);
   EXPECT_EQ(ReadFile().size(), 44u);
 }
 
@@ -552,9 +572,10 @@
   // The save must put a new file under the first name. Writing into the old one would change .bak1
   // as well, since both names share the same bytes.
   roster.SaveToFile(File);
-  std::ifstream in(File + ".bak1", std::ios::binary);
-  EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), damaged);
+  EXPECT_EQ(ReadBytes(File + ".bak1"), damaged);
   EXPECT_EQ(ReadFile().size(), 8u + 36);
+  // The file in place is sound now, so asking once more adds no further name.
+  roster.KeepDamagedFile(File);
   EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"KIDKB.DAT", "KIDKB.DAT.bak1"}));
 }
 
@@ -581,6 +602,33 @@
   reloaded.LoadFromFile(File);
   // BUDI was read out of the damaged file, so saving over it loses no player that could be read.
   EXPECT_EQ(Names(reloaded), (std::vector<std::string>{"BUDI", "ANI"}));
+}
+
+// The damaged file is kept before the new content is written, so a disk that fills up in between
+// leaves its bytes under both names.
+TEST_F(RosterTest, ASaveThatFailsAfterKeepingTheDamagedFileLosesNeither) {
+  const Bytes damaged = Join({Header(-1, 0), Record(4, "BUDI")});
+  const std::vector<std::string> both = {"KIDKB.DAT", "KIDKB.DAT.bak1"};
+  WriteFile(damaged);
+  TKidList roster;
+  roster.LoadFromFile(File);
+  for (int i = 0; i < 40; ++i) AddPlayer(roster, "P" + std::to_string(i), i);
+  {
+    // Room for the 44 damaged bytes, but not for the 41 players of the new roster.
+    TFullDisk full(500);
+    EXPECT_THROW(roster.SaveToFile(File), EStreamError);
+  }
+  EXPECT_EQ(roster.KeptCopy, File + ".bak1");
+  EXPECT_FALSE(roster.KeepFailed);
+  EXPECT_EQ(ReadFile(), damaged);
+  EXPECT_EQ(ReadBytes(File + ".bak1"), damaged);
+  EXPECT_EQ(FolderEntries(), both);
+
+  // With room again the save goes through, and the content kept already gets no second number.
+  roster.SaveToFile(File);
+  EXPECT_EQ(ReadFile().size(), 8u + 41 * 36);
+  EXPECT_EQ(ReadBytes(File + ".bak1"), damaged);
+  EXPECT_EQ(FolderEntries(), both);
 }
 
 // The journal holds both the old and the new content, so a load can complete the save wherever the
@@ -708,8 +756,7 @@
   }
   EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"KIDKB.DAT", "KIDKB.DAT.bak1"}))
       << "the save removes what the killed copy left";
-  std::ifstream in(File + ".bak1", std::ios::binary);
-  EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), damaged);
+  EXPECT_EQ(ReadBytes(File + ".bak1"), damaged);
 }
 
 // A journal is finished only over what its save saw: never over what another
@@ -802,6 +849,75 @@
   EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"KIDKB.DAT", "KIDKB.DAT.bak1"}));
 }
 
+TEST_F(RosterTest, DifferentDamagedContentsAreEachKeptUnderTheirOwnNumber) {
+  const Bytes first = Join({Header(-1, 0), Record(4, "BUDI")});
+  // As long as the first and different in one byte; the third only adds a byte to the first.
+  const Bytes second = Join({Header(-1, 0), Record(4, "BUDO")});
+  const Bytes third = Join({first, Bytes(1, 0)});
+  const struct {
+    const char* name;
+    Bytes file;
+    int number;        // of the name it is kept under
+    std::size_t kept;  // how many kept files there are afterwards
+  } starts[] = {
+      {"the first damage", first, 1, 1},
+      {"one byte different", second, 2, 2},
+      {"one byte longer", third, 3, 3},
+      {"the first content again", first, 1, 3},
+      {"the second content again", second, 2, 3},
+  };
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.name);
+    // The file of the round before may share its bytes with its kept name, and WriteFile would
+    // write into both; removing it first takes away only the one name.
+    fs::remove(File);
+    WriteFile(s.file);
+    TKidList roster;
+    roster.LoadFromFile(File);
+    roster.KeepDamagedFile(File);
+    EXPECT_EQ(roster.KeptCopy, File + ".bak" + std::to_string(s.number));
+    EXPECT_EQ(FolderEntries().size(), 1 + s.kept) << "the roster and its kept files";
+  }
+  EXPECT_EQ(ReadBytes(File + ".bak1"), first);
+  EXPECT_EQ(ReadBytes(File + ".bak2"), second);
+  EXPECT_EQ(ReadBytes(File + ".bak3"), third);
+}
+
+TEST_F(RosterTest, WithoutADamagedFileNothingIsKept) {
+  {
+    SCOPED_TRACE("no file");
+    TKidList roster;
+    roster.LoadFromFile(File);
+    roster.KeepDamagedFile(File);
+    EXPECT_TRUE(roster.KeptCopy.empty());
+    EXPECT_FALSE(roster.KeepFailed) << "nothing to keep is no failure";
+    EXPECT_TRUE(FolderEntries().empty());
+  }
+  {
+    SCOPED_TRACE("a sound file");
+    const Bytes sound = Join({Header(1, 0), Record(4, "BUDI")});
+    WriteFile(sound);
+    TKidList roster;
+    roster.LoadFromFile(File);
+    roster.KeepDamagedFile(File);
+    EXPECT_TRUE(roster.KeptCopy.empty());
+    EXPECT_FALSE(roster.KeepFailed);
+    EXPECT_EQ(ReadFile(), sound);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"KIDKB.DAT"});
+  }
+  fs::remove(File);
+  {
+    SCOPED_TRACE("a named pipe");
+    ASSERT_EQ(::mkfifo(File.c_str(), 0644), 0);
+    TKidList roster;
+    EXPECT_THROW(roster.LoadFromFile(File), EFOpenError);
+    roster.KeepDamagedFile(File);
+    EXPECT_TRUE(roster.KeptCopy.empty());
+    EXPECT_TRUE(fs::is_fifo(File));
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"KIDKB.DAT"});
+  }
+}
+
 // Temporary files of saves are removed only when the process that wrote them
 // has ended: another game's save in progress is never touched.
 TEST_F(RosterTest, OnlyTheTemporaryFilesOfEndedProcessesAreCleanedUp) {
